The small window that the Qt front-end tests build for themselves has text boxes, a check box, lists and a picture box, but no option buttons. So nothing driven through that window pins down how options behave between the model and the widgets. Please add options to it, some grouped in a frame and one directly on the window. Cover choosing by mouse and by accelerator, clicking a chosen option again, choosing from code, and clicking while the frame is disabled. Model and screen must agree on what is chosen, and the existing tests must keep passing.

TestWindow is the window these adapter tests own. Its members are two text boxes, a check box, two combo boxes and a picture box. Its click handlers write lines such as "Combo1_Click" into `log`, and a test can compare that log exactly. There is no OptionButton and no Frame in it, so no WindowFixture test can say anything about options.

Options deserve their own cases because their rules differ from those of a check box. By the contract in the controls header, `setValue(true)` clears the other options of the same container without events and runs Click only if the option was not already chosen. A user's click goes through a different rule: it chooses the option and runs Click always. Qt has its own idea of exclusive buttons, and the adapter has to keep the screen on the model's answer rather than on Qt's.

I extend TestWindow instead of writing a second window class. The fixture already builds it, shows it, syncs the adapter and checks `modelErrors` at the end, so a separate class would repeat all of that for three controls. The alternative of driving the real program's options would tie the cases to that window's handlers, whereas here the log holds just what the test window writes.

The container rule needs two groups to mean anything. I put Option1 and Option2 inside Frame1 and Option3 directly on the window. If the model or the screen treated all three as one group, choosing Option1 after Option3 would clear Option3, and the test would fail. With only the two framed options that mistake would pass unnoticed.

The place in the window matters, since a click is delivered by position. Picture1 starts at 150 twips and is 1500 high, so it ends at 1650, and Frame1 starts at 1800 in the same column. At 15 twips a pixel the frame lies at 160, 120 and measures 140 by 70 pixels. The options inside it end at 600 and 960 twips, within its height of 1050. Option3 goes at 2400 in the left column, which is probably clear of the list above it; that is still worth checking against the list's own position.

The additions must not disturb the tests that already use this window. The new options take tab indexes 5, 6 and 7, after the 4 of Combo2, so the order among the earlier controls stays. Their accelerators are S, L and R, which have to differ from the check box's letter; that one is V by the existing Alt test. The new handlers write to `log` only when an option is clicked or chosen, so exact comparisons in the other tests should see the same entries as before.

Model and screen should be compared together each time, so I give the fixture a helper, `expectChosen`. It collects the names of the options whose `Value()` is true and, separately, the names of those whose widget is checked, and it expects both lists to equal the one given. Because it looks at all three options on every call, a stale mark on an option that should have been cleared is caught too.

For the widget type I cast to QAbstractButton. The adapter probably shows an option as a radio button, but the cases need only `isChecked`, geometry and the enabled state, all of which the base class gives. The cast is guarded by an assertion, so a widget of some unrelated kind fails with the option's name instead of dereferencing null. I include the header by name, as the file now depends on that class directly.

Take one sequence with its values. The user clicks Option3, then Option1, then Option2. After the second click the chosen names are Option1 and Option3, and the focus is on Option1. After the third they are Option2 and Option3. The log then holds "Option3_Click", "Option1_Click" and "Option2_Click", with no entry for Option1 being cleared. Today that sequence cannot even be written, because the window has none of these controls.

Repeating a choice is where the two entry points part. Clicking Option2 once more by mouse must log "Option2_Click" again, while calling `setValue(true)` on an already chosen Option1 must leave the log empty. I pin both, since swapping the two calls by mistake would leave the chosen option looking right and change only the number of Click events. Alt+S then has to choose Option1 from the keyboard, in line with how an accelerator clicks the check box.

The disabled case goes through the frame rather than the option itself. `effectivelyEnabled` follows every container up to the window, so with Frame1 disabled the widget of Option1 must be disabled although Option1's own flag is still on. A click there must leave Option2 chosen and log nothing. Clicking Option3 afterwards must still work and log "Option3_Click", which shows that the frame alone is disabled and not the whole window.

I also check that the framed options are descendants of the frame's widget, that Option3 is not, and that Option1 sits where `expectedRect` puts it. Without this, a click could land on the wrong widget and the failure would look like a fault in the choosing. These cases expect only what the model's contract and the adapter's sync promise, so I expect them to pass with the program as it stands, but they still have to be run under the offscreen platform.

@@ -3,6 +3,7 @@
 // painter. Runs under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -333,7 +334,11 @@
           Check1(*this, nullptr, "Check1"),
           Combo1(*this, nullptr, "Combo1", -1, platform::ComboBox::Style::PickOnly),
           Combo2(*this, nullptr, "Combo2", -1, platform::ComboBox::Style::Editable),
-          Picture1(*this, nullptr, "Picture1") {
+          Picture1(*this, nullptr, "Picture1"),
+          Frame1(*this, nullptr, "Frame1"),
+          Option1(*this, &Frame1, "Option1"),
+          Option2(*this, &Frame1, "Option2"),
+          Option3(*this, nullptr, "Option3") {
         Text1.Move(150, 150, 1500, 300);
         Text1.TabIndex = 0;
         Text2.Move(150, 600, 1500, 300);
@@ -349,6 +354,17 @@
         for (const char* s : {"6", "8", "10"}) Combo2.AddItem(s);
         Picture1.Move(2400, 150, 2100, 1500);
         Picture1.TabStop = false;
+        Frame1.Move(2400, 1800, 2100, 1050);
+        Frame1.Caption = "Tyyppi";
+        Option1.Move(150, 300, 1500, 300);
+        Option1.Caption = "&Suorakaide";
+        Option1.TabIndex = 5;
+        Option2.Move(150, 660, 1500, 300);
+        Option2.Caption = "&Laattapalkki";
+        Option2.TabIndex = 6;
+        Option3.Move(150, 2400, 1500, 300);
+        Option3.Caption = "&Raudoitus";
+        Option3.TabIndex = 7;
         Text1.onKeyDown = [this](int& k, int) { log.push_back("KeyDown " + std::to_string(k)); };
         Text1.onKeyPress = [this](int& k) {
             log.push_back("KeyPress " + std::to_string(k));
@@ -361,11 +377,16 @@
         };
         Check1.onClick = [this] { log.push_back("Check1_Click"); };
         Combo1.onClick = [this] { log.push_back("Combo1_Click"); };
+        Option1.onClick = [this] { log.push_back("Option1_Click"); };
+        Option2.onClick = [this] { log.push_back("Option2_Click"); };
+        Option3.onClick = [this] { log.push_back("Option3_Click"); };
     }
     platform::TextBox Text1, Text2;
     platform::CheckBox Check1;
     platform::ComboBox Combo1, Combo2;
     platform::PictureBox Picture1;
+    platform::Frame Frame1;
+    platform::OptionButton Option1, Option2, Option3;  // two in the frame, one on the window
     std::vector<std::string> log;
     bool typeOver = false;
 };
@@ -398,6 +419,18 @@
     template <class W = QWidget>
     W* widget(platform::Control& c) {
         return qobject_cast<W*>(adapter->widgetFor(c));
+    }
+    // Exactly these options are chosen, in the model and on the screen.
+    void expectChosen(const std::vector<std::string>& names) {
+        std::vector<std::string> model, screen;
+        for (platform::OptionButton* o : {&window->Option1, &window->Option2, &window->Option3}) {
+            auto* button = widget<QAbstractButton>(*o);
+            ASSERT_NE(button, nullptr) << o->name();
+            if (o->Value()) model.push_back(o->name());
+            if (button->isChecked()) screen.push_back(o->name());
+        }
+        EXPECT_EQ(model, names);
+        EXPECT_EQ(screen, names);
     }
 };
 
@@ -526,6 +559,62 @@
     EXPECT_EQ(app->focusedControl(), &window->Text1);
     EXPECT_EQ(widget(window->Text1)->window()->focusWidget(), widget(window->Text1));
     EXPECT_EQ(counter.focusIns, 0);
+}
+
+// One option is chosen in each container; a user's click always reaches the program.
+TEST_F(WindowFixture, AUserChoosesOneOptionInEachContainer) {
+    QWidget* frame = widget(window->Frame1);
+    QWidget* first = widget(window->Option1);
+    QWidget* second = widget(window->Option2);
+    QWidget* alone = widget(window->Option3);
+    for (QWidget* w : {frame, first, second, alone}) ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(first));
+    EXPECT_TRUE(frame->isAncestorOf(second));
+    EXPECT_FALSE(frame->isAncestorOf(alone));
+    EXPECT_EQ(first->geometry(), expectedRect(window->Option1));
+    expectChosen({});
+
+    click(alone);
+    click(first);
+    expectChosen({"Option1", "Option3"});
+    EXPECT_EQ(app->focusedControl(), &window->Option1);
+    click(second);
+    expectChosen({"Option2", "Option3"});
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Option3_Click", "Option1_Click", "Option2_Click"}));
+
+    // The chosen one clicked again stays chosen and still runs its Click.
+    window->log.clear();
+    click(second);
+    expectChosen({"Option2", "Option3"});
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Option2_Click"}));
+
+    key(second, Qt::Key_S, "s", Qt::AltModifier);
+    expectChosen({"Option1", "Option3"});
+}
+
+TEST_F(WindowFixture, OptionsFollowTheProgramAndTheirFrame) {
+    window->Option1.setValue(true);
+    adapter->sync();
+    expectChosen({"Option1"});
+    window->log.clear();
+    window->Option1.setValue(true);  // already chosen: no Click from code
+    EXPECT_TRUE(window->log.empty());
+    window->Option2.setValue(true);
+    adapter->sync();
+    expectChosen({"Option2"});
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Option2_Click"}));
+
+    // A disabled frame disables its options, not the one outside it.
+    window->Frame1.setEnabled(false);
+    adapter->sync();
+    window->log.clear();
+    EXPECT_FALSE(widget(window->Option1)->isEnabled());
+    click(widget(window->Option1));
+    expectChosen({"Option2"});
+    EXPECT_TRUE(window->log.empty());
+    click(widget(window->Option3));
+    expectChosen({"Option2", "Option3"});
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Option3_Click"}));
 }
 
 TEST_F(WindowFixture, WindowsLoadedLaterGetWidgetsAndUnloadedOnesLoseThem) {
